Recording a welfare-fund payment is too lenient. `UpdateWelfareTax` takes a registration number that is empty or too long for its column, an amount of zero, a draft whose number is blank, and a draft date that is not a date. A receipt number can then go to a payment that names no vehicle or brings in no money, or to a draft nobody can trace. Such payments should be refused with an answer that starts with "Error: " and says what is wrong, and nothing should be saved. Valid payments, including cash with the draft fields left empty, must still be booked.

`UpdateWelfareTax` checks the cashier's right and counter, the booked user and the welfare amount, and then goes straight on to the draft and the receipt number. Nothing between `requireAmount` and the draft looks at `strRegnNo`, `strDraftNo` or `strDraftDate`. `UpdateTaxClear` and `UpdateManualTax` in this class hand their texts to `WriterGuard::requireTexts`, while the welfare writer does not. It also takes money, so a bad entry here leaves a wrong receipt and not just a wrong remark.

The amount check has a gap of its own. `WriterGuard::requireAmount` refuses a negative amount and one finer than its column keeps, but zero is neither. That suits a clearance order, where most amounts are zero, but a welfare payment has only one amount. When it is zero, the cashier's book gives up a number for a receipt that collects nothing.

The draft date is the least obvious case. It goes through `dateValue`, whose result is handed directly to `insertDraft`. `dateValue` probably answers NULL for a text it cannot read, in which case "31-Feb-2024" ends up as a draft without a date and the cashier is told nothing. `WriterGuard::optionalDate` exists for this situation: an empty text gives NULL, and any other text must be a date. I prefer it to `requireDate`, because a draft entered without a date is accepted today, and whether that should stop is a separate decision for the office.

For the registration number I use `requireTexts` against `TAX_WELFARE` and `REGN_NO`, marked as required. This refuses an empty number, and also one longer than the column holds, with the same wording the other writers give. The function's own comment says that the `TAX_WELFARE` row refers to the draft and the receipt, so this is the table whose column limit matters. The refusal arrives as a `db::DbError`, and the `catch` that this function already has probably turns it into "Error: " plus the description, which is worth confirming in the test.

The zero amount and the blank draft number have no ready check that fits. `requireWhole` with a least value of 1 would stop a zero, but it is meant for counts and codes, and its refusal would probably read oddly for money. `requireTexts` needs a column name for the draft number, and `insertDraft` owns that table, so I do not want to repeat its column names here. A small local function, `welfareRefusal`, answers the reason as text, or an empty text when the payment may go on. This follows the refusal convention `WriterGuard` uses, and the writer puts "Error: " in front of the reason.

Both the number check and the date check apply only to a draft, so the test for the kinds "Q" and "D" is needed before the draft is recorded as well as at that point. I put it in `paidByDraft` and keep the result in `byDraft`, so the checks and the recording cannot disagree about what a draft is. The comparison stays exact, capitals only. For any other kind the draft fields remain ignored, because a screen may well leave them filled when the cashier switches to cash, and refusing such a payment would be a new obstacle.

The new checks come after the existing ones and before `Main::serverDate()`, `insertDraft` and `getNewMloRcpt`. A caller without the right, or with a negative amount, therefore still meets the same refusal first. A payment refused by the new checks has neither recorded a draft nor raised the receipt book. Returning from inside the `try` block is safe, because a `db::Transaction` that is never committed rolls back, or marks a joined transaction as rollback-only.

Take a payment of 50 for "KA01AB1234" with kind "D", draft number "4711" and date "31-Feb-2024". Under the present lines the draft is handed to `insertDraft` with whatever `dateValue` makes of that text, probably NULL, and a receipt number is then drawn. Under the new lines `optionalDate` refuses the text as the date of the draft before either happens. With an amount of 0 and kind "C", the present lines go on to draw a receipt number, while the new lines answer "Error: The welfare amount is zero. Nothing was saved."

Callers that book 50 in cash with kind "C" and four empty draft arguments exist, and they pass every new check: the vehicle is named, the amount is positive and `byDraft` is false. Once the date no longer goes through `dateValue`, the using-declaration for it has no purpose in this file, so it goes too. The comment above the function also has to mention the new refusals, since it tells callers how to recognise a failure.

A test should pin down one refusal for each case: an empty registration number, an amount of 0, a draft with a number of blanks only, and a draft with an impossible date. Each should check that the answer starts with "Error: " and that the running number of the book, `TAX_DRAFT` and `TAX_WELFARE` are unchanged. Two accepted cases belong beside them: a cash payment with an unreadable text in the draft date, and a draft with its number but an empty date. These show that the checks stop at real drafts and that a missing date is still allowed.

@@ -12,7 +12,6 @@
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
 
-using RegisterSql::dateValue;
 using tax::ledger::kOpenBalance;
 
 namespace {
@@ -107,6 +106,27 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {gstrStateCd, gintRtoCd, o.strVehNo, purCd, checked.period.from, checked.period.to, balTax, balFine,
          excess, refund, checked.today, gstrUserId});
+}
+
+// Whether a welfare payment is made by a draft, which is then recorded with it. Only the exact
+// capitals Q and D say so. With any other value the draft number, date, bank and branch are
+// ignored, whatever they hold.
+bool paidByDraft(const QString &strDraftCash)
+{
+    return strDraftCash == QLatin1String("Q") || strDraftCash == QLatin1String("D");
+}
+
+// Why a welfare payment cannot be booked although its amount fits the column; empty when it can.
+// The amount check refuses what is negative or too fine but lets zero pass, and a receipt for
+// nothing would only use up a number of the cashier's book.
+QString welfareRefusal(qint64 welfareAmt, bool byDraft, const QString &strDraftNo)
+{
+    if (welfareAmt == 0)
+        return QStringLiteral("The welfare amount is zero. Nothing was saved.");
+    // A draft is known by its bank and number, so one without a number could not be traced.
+    if (byDraft && strDraftNo.trimmed().isEmpty())
+        return QStringLiteral("The number of the draft is missing. Nothing was saved.");
+    return QString();
 }
 
 } // namespace
@@ -316,7 +336,9 @@
 
 // Books a welfare-fund payment: draft first if there is one, then the receipt number, then the
 // TAX_WELFARE row that refers to both. On success it returns the receipt number and not "success",
-// so callers tell failure by the leading "Error: ".
+// so callers tell failure by the leading "Error: ". A payment that names no vehicle or has no
+// amount is refused, and so is a draft without its number or with a date that is no date. These
+// refusals come before the draft is recorded and before a receipt number is taken.
 QString ClsTaxSlab::UpdateWelfareTax(const QString &strRegnNo, qint64 intWelfareAmt,
                                      const QString &strDraftCash, const QString &strUser,
                                      const QString &strDraftNo, const QString &strDraftDate,
@@ -328,15 +350,26 @@
         WriterGuard::requireBookedUser(strUser);
         WriterGuard::requireAmount(double(intWelfareAmt), QStringLiteral("The welfare amount"),
                                    money::kWelfareAmount);
+        // The payment belongs to the vehicle it names, so the number must be there and must fit
+        // the column that keeps it.
+        WriterGuard::requireTexts(
+            QStringLiteral("TAX_WELFARE"),
+            {{QStringLiteral("REGN_NO"), strRegnNo, QStringLiteral("registration number"), true}});
+        const bool byDraft = paidByDraft(strDraftCash);
+        if (const QString refusal = welfareRefusal(intWelfareAmt, byDraft, strDraftNo); !refusal.isEmpty())
+            return QStringLiteral("Error: ") + refusal;
+        // An empty date leaves the draft undated. Any other text must be a date, and is refused
+        // here rather than lost on the way to the draft.
+        QVariant draftDate;
+        if (byDraft)
+            draftDate = WriterGuard::optionalDate(strDraftDate, QStringLiteral("date of the draft"));
         // Read once and used for the draft, the receipt date and the entry date, so the three
         // agree even if midnight passes during the booking.
         const QDate today = Main::serverDate();
         qint64 draftCode = 0;
-        // Only the exact capitals Q and D record a draft, for the full welfare amount. With any
-        // other value the draft number, date, bank and branch are ignored and the row keeps draft
-        // code 0.
-        if (strDraftCash == QLatin1String("Q") || strDraftCash == QLatin1String("D"))
-            draftCode = clsRegistrationFees::insertDraft(strDraftCash, strDraftNo, dateValue(strDraftDate),
+        // A draft is recorded for the full welfare amount. Without one the row keeps draft code 0.
+        if (byDraft)
+            draftCode = clsRegistrationFees::insertDraft(strDraftCash, strDraftNo, draftDate,
                                                          intWelfareAmt, strBank, strBranch, today, strUser);
         const QString rcptNo = clsRegistrationFees().getNewMloRcpt(strUser).trimmed();
         // The call can hand back a marker in place of a number. It must be caught here, or the
